The spectrum-logs benchmark times the log10 array with a serial sum after it and with the sum folded into its pass, but has no counterpart for the log2 array. kesh_util offers kesh_util_log2_array_and_moment, which accumulates a spectrum's first moment and total during the logarithms, and nothing in the benchmark shows whether that pays off. Please let BM_SpectrumLogs time the log2 array followed by a separate moment loop, the combined call, and the moment loop alone, at both lane widths. The existing kinds must keep their numbers and meaning so that earlier results stay comparable.

BM_SpectrumLogs selects what it times through its first argument, kind, and the registration runs kinds 0 to 7 against both values of narrow, which makes 16 runs. Kinds 6 and 7 are a deliberate pair: the log10 array with a serial sum after it, and the same sum inside the array's pass through kesh_util_log10f_array_and_sum. The comment describes kind 4 as the log2 logarithm taken four bins at a time, but no kind sets a serial accumulation beside it.

That is a real gap, because kesh_util.h declares kesh_util_log2_array_and_moment for exactly this purpose. It writes the logarithms and, in the same pass, adds (i·hz)·x[i] to one accumulator and x[i] to another, bin by bin in order. The header's argument is that these chains of additions then wait in the shadow of the logarithms. That is a claim about speed, and this benchmark is the natural place to check it. The moment also carries two dependent chains and a multiplication where the log10 variant carries one chain, so I can't assume that the answer for kind 7 carries over.

I add three kinds. Kind 8 calls kesh_util_log2_array and then runs a plain moment loop, kind 9 makes the combined call, and kind 10 runs the moment loop alone. Comparing 8 with 9 answers the main question. Kind 10 gives the cost of the chains by themselves, which helps to explain the result: if 9 takes about as long as the bare log2 array, the additions are hidden, and if it takes about as long as 10, the chains are the limit.

Kinds 8 and 10 need the same loop, so I put it in a small helper, add_moment, rather than writing it twice and risking that the two drift apart. It forms the product as (k·hz)·x[k], the order the header gives for the combined function, and it adds serially from bin 0. It works on local copies of the two sums and writes them back at the end, so the loop does not have to store through the pointers at every bin, which would make the separate version look slower than it needs to be.

A separate benchmark function would also work, but it would need its own copy of the input spectrum, the lane switch and the label. Extending the switch keeps the new figures on the same m as the other logarithm kinds. The new numbers go after 7, so every existing kind keeps its number. The cases have to stand in the switch explicitly, because default currently catches any unknown kind: registering 8 without a case would silently time the absolute maximum and the minimum instead.

The moment needs a bin spacing. I use 48000/2048 = 23.4375 Hz, which matches 1024 bins of a 2048-point FFT at 48 kHz. The combined call gets the range 0 to 1024, so it covers the same bins as add_moment. With the present input, bin 0 holds 0.5, which adds 0 to the moment and 0.5 to the total. Bin 1 holds about 71.4, which adds roughly 1674 to the moment and 71.4 to the total. Both routes start from zero sums on each iteration, so nothing accumulates across iterations.

Each new case stores its two sums in y[0] and y[1], as the default case already does with its two extremes. This overwrites two logarithms, but only after the array call has finished, and the inputs in m are untouched. The header requires that y must not overlap x in the combined call, and m and y are separate vectors, so that holds.

With the kinds running from 0 to 10, the registration gives 22 runs instead of 16. The narrow argument should matter for 8 and 9, since they go through the log arrays, whereas kind 10 is plain scalar code and its two rows should agree apart from noise. There is no check to add here, since a benchmark asserts nothing. A unit test of the combined function, if one is wanted, should pin down that its logarithms and both sums equal those of the separate route bit for bit.

@@ -78,11 +78,26 @@
 }
 BENCHMARK(BM_VoicedHopTimbre);
 
+// Adds the first moment and the sum of n spectrum magnitudes in bins of hz, bin by bin in order:
+// the plain loop that kesh_util_log2_array_and_moment takes into its own pass.
+void add_moment(const float* x, int n, float hz, float* weighted, float* total)
+{
+    float w = *weighted, t = *total;
+    for (int k = 0; k < n; ++k) {
+        w += (static_cast<float>(k) * hz) * x[k];
+        t += x[k];
+    }
+    *weighted = w;
+    *total = t;
+}
+
 // A hop's 1024 spectrum magnitudes to logarithms. 0: libm's log10f per bin; 1: the exactly
 // rounded log10 per bin; 2: the same, four bins at a time (the same bits); 3: the vectorising
 // log2 per bin; 4: the same four at a time; 5: the extremes of a 1024-sample frame (abs max, min);
 // 6: the log10 array, then a 1024-sample frame's serial sum after it; 7: the same sum inside the
-// log10 array's pass. Second argument 1: the four-lane path even where AVX2 is there.
+// log10 array's pass; 8: the log2 array, then the spectrum's first moment and sum after it; 9: the
+// same two sums inside the log2 array's pass; 10: those two sums alone, without logarithms.
+// Second argument 1: the four-lane path even where AVX2 is there.
 void BM_SpectrumLogs(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
@@ -92,6 +107,7 @@
         frame[k] = static_cast<float>(0.3 * std::sin(0.05 * k) * (0.5 - 0.5 * std::cos(2.0 * M_PI * k / 1024.0)));
     for (int k = 0; k < 1024; ++k)
         m[k] = static_cast<float>(0.5 + 200.0 * std::fabs(std::sin(0.37 * k)) / (1.0 + 0.02 * k));
+    const float bin_hz = 48000.0f / 2048.0f;  // for the moment: 1024 bins of a 2048-point FFT
     for (auto _ : state) {
         switch (kind) {
         case 0:
@@ -123,6 +139,28 @@
         case 7:
             y[0] = kesh_util_log10f_array_and_sum(m.data(), y.data(), 1024, frame.data(), 1024, 0.0f);
             break;
+        case 8: {
+            kesh_util_log2_array(m.data(), y.data(), 1024);
+            float weighted = 0.0f, total = 0.0f;
+            add_moment(m.data(), 1024, bin_hz, &weighted, &total);
+            y[0] = weighted;
+            y[1] = total;
+            break;
+        }
+        case 9: {
+            float weighted = 0.0f, total = 0.0f;
+            kesh_util_log2_array_and_moment(m.data(), y.data(), 1024, 0, 1024, bin_hz, &weighted, &total);
+            y[0] = weighted;
+            y[1] = total;
+            break;
+        }
+        case 10: {
+            float weighted = 0.0f, total = 0.0f;
+            add_moment(m.data(), 1024, bin_hz, &weighted, &total);
+            y[0] = weighted;
+            y[1] = total;
+            break;
+        }
         default:
             y[0] = kesh_util_get_abs_max(m.data(), 1024);
             y[1] = kesh_util_get_min(m.data(), 1024);
@@ -133,7 +171,9 @@
     state.SetLabel(wide ? "eight lanes" : "four lanes");
     kesh_util_use_wide_lanes(true);
 }
-BENCHMARK(BM_SpectrumLogs)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})->ArgNames({"kind", "narrow"});
+BENCHMARK(BM_SpectrumLogs)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1}})
+    ->ArgNames({"kind", "narrow"});
 
 // One 512-frame stereo vector through the loudness meter (K-weighting of both channels).
 void BM_LoudnessVector(benchmark::State& state)
